The ramp, barrel, buoy, checkpoint gate and rock all stand in the water, yet their surfaces have the same colour below the water line as well above it. They look pasted onto the sea rather than afloat in it. Give these five props a dark, slightly green stain that is strongest at and below the water line and fades out a short way above it. Sizes and shapes must stay as they are. The ramp's running slope, the barrel's hazard stripes, the buoy's white collar and the gate's light keep their present colours. Islands stay unchanged.

Each of these props is coloured by part, and height plays no role in it except in the fading of the gate's light. A ramp side is `Body(0.95F)` from its lowest corner to its highest, and the lowest band of a gate post is `Body(1.0F, 0.35F)` from -0.5 up to 1.4. The header places the origin of the props in metres at the water line, so y = 0 is where the sea meets them. Nothing in their colours marks that height, and this is why they look laid over the water.

The origin convention makes one shared rule possible. `StainWaterline` takes the first vertex to treat and a height called `reach`. A vertex at or below 0 gets the full stain, a vertex at or above `reach` gets none, and the amount falls linearly in between. Five separate recolouring lambdas would repeat the same arithmetic and would soon drift apart.

The stain multiplies the existing colour instead of replacing it. Body parts are later multiplied by the material colour, so a red barrel should become dark red near the water, not a fixed green. At full strength the red, green and blue factors are 0.5, 0.6 and 0.45, which darkens the surface and leans it towards green. The alpha factor is always 1.

`Shade` also offers a steady noise value per position, and a patchy edge is tempting. I leave it out because `Simplified` merges only corners that share a colour. With noise, two corners at the same height on the same part would nearly always differ, and the distant stand-ins would probably keep more triangles than they need. When the stain depends on height alone, a ring of vertices that shared one colour still shares one.

The real difficulty is that vertex colours are interpolated across a face. A ramp side is a single triangle with corners at y = -0.6, -0.6 and 3.4. If I only recoloured those corners, the darkness would stretch over the full 4 m of height. The tall faces therefore need vertices at 0 and at the height where the stain ends.

For the ramp I build the back, the sides and the rails in three bands bounded by `kBottom`, 0, `kStain` and `kTop`, with `kStain` at 0.4. The slope line crosses y = 0 at z = -4.9 and y = 0.4 at z = -3.5, and the side pieces use those points. The two lower bands of a side have four corners and take two triangles. The top band ends in a point, so it takes only one, because a second triangle there would have zero area and no usable normal. Every piece keeps the winding of the triangle or quad it comes from.

Take the lowest corner of a ramp side, at y = -0.6. Today its colour is (0.95, 0.95, 0.95), and so is every other point of that side. With the stain, this corner and the new one at y = 0 both become (0.475, 0.57, 0.4275). The new corner at y = 0.4 stays at 0.95, as does the top at 3.4. The fade is therefore confined to the 0.4 m above the water.

The rails need the same care, because their low ends dip under the water. Each rail is now one box about 14.56 long, so staining its end corners would tint nearly the whole rail. Three boxes end to end, cut at the same fractions of the slope, keep the outline identical. Their touching end faces are enclosed inside the rail and cannot be seen from outside.

I leave the slope as one quad with its texture coordinates from 0 to (3, 1). Cutting it would mean splitting those coordinates as well, and a running surface that jet skis sweep clean is believable without a stain. The side pieces now have corners partway along the slope's edge where the slope itself has none. These points lie on the same straight line up to rounding, and the rails run along that edge, so I do not expect a visible gap, but it is worth a look on screen.

The gate posts have the same stretching problem. The lowest band is 1.9 high, so I divide it at 0 and at 0.5 and stain only those three pieces. The radius becomes a function of height, which gives 0.65 at the foot, 0.642 at the water line, 0.634 at 0.5 and 0.62 at the top of the band. The first and last of these match the present taper, and the higher bands get the same radii as before, apart from rounding. None of the extra pieces has caps, as the lowest band has none today.

On a post vertex at y = -0.5 the colour today is (1, 1, 1), and it becomes (0.5, 0.6, 0.45). Halfway up the fade, at y = 0.25, interpolation gives (0.75, 0.8, 0.725), and from 0.5 upwards the colour is 1 again. The gate's light has to be left alone, since a curtain of light should not look dirty at its foot. Staining each post's foot as soon as it is built ensures this, because the light is added later and `StainWaterline` only touches vertices that already exist.

The barrel and the buoy need no new geometry. The barrel's stain is applied after `Lathe` and ends at 0.15, just below the hazard band, so the stripes stay bright. On the buoy I apply it straight after the ball, with a reach of 0.16, while the collar's profile starts at 0.22. Neither the collar nor the cone and lamp exist at that moment. The ball's rows of vertices are probably evenly spaced in angle, which would put the first row above the water at about 0.17, so the fade would span one row.

The rock is a coarse sphere of 5 rings whose corners `Jitter` moves by up to about 0.22. I do not cut it, because slanted facets at uneven heights already give a ragged edge, and that suits stone. The stain has to follow the existing `Shade` call, since that call assigns `v.color` and would otherwise wipe it out. A reach of 0.4 lets the fade touch the row of corners above the water.

A test should pin down the heights rather than a picture. On the ramp, untextured vertices at or below 0 should be darker than vertices of the same part above 0.4, and the textured slope should stay white. On the gate, vertices referenced from `glowStart` on should keep full red, green and blue. The bounds of the five meshes should equal today's within rounding, and every normal should still have unit length. Vertex and triangle counts do rise for the ramp and the gate, so any check on exact counts for those two would need attention, although I think one is unlikely.

@@ -15,6 +15,16 @@
   return Look{Color(shade, shade, shade, 1.0F), 0.0F, glow, 1.0F};
 }
 Look Marking(Color color, float glow = 0.0F) { return Look{color, 0.0F, glow, 0.0F}; }
+
+// Wet and weed darken what stands in the water, whose line is y = 0 on the props: in full up to
+// that line, fading out at `reach` above it. Colours blend from vertex to vertex, so a tall face
+// needs a cut at both heights to keep the fade between them.
+void StainWaterline(MeshBuilder& b, std::size_t first, float reach) {
+  b.Shade(first, [reach](MeshVertex& v, float) {
+    const float wet = 1.0F - std::clamp(v.position.y / reach, 0.0F, 1.0F);
+    v.color *= Color(1.0F) - wet * Color(0.5F, 0.4F, 0.55F, 0.0F);
+  });
+}
 }  // namespace
 
 MeshData Ramp() {
@@ -28,23 +38,47 @@
   b.Quad(kIdentity, p(-kHalfWidth, kBottom, -kHalfLength), p(-kHalfWidth, kTop, kHalfLength),
          p(kHalfWidth, kTop, kHalfLength), p(kHalfWidth, kBottom, -kHalfLength), slope, Vec2(0.0F),
          Vec2(3.0F, 1.0F));
-  b.Quad(kIdentity, p(kHalfWidth, kBottom, kHalfLength), p(kHalfWidth, kTop, kHalfLength),
-         p(-kHalfWidth, kTop, kHalfLength), p(-kHalfWidth, kBottom, kHalfLength), back);
-  b.Triangle(kIdentity, p(-kHalfWidth, kBottom, -kHalfLength), p(-kHalfWidth, kBottom, kHalfLength),
-             p(-kHalfWidth, kTop, kHalfLength), side);
-  b.Triangle(kIdentity, p(kHalfWidth, kBottom, -kHalfLength), p(kHalfWidth, kTop, kHalfLength),
-             p(kHalfWidth, kBottom, kHalfLength), side);
+  // The slope stays clean, swept by the jet skis. The back, the sides and the rails are built in
+  // three bands, cut where the water stain starts to fade and where it ends.
+  constexpr float kStain = 0.4F;
+  const float levels[] = {kBottom, 0.0F, kStain, kTop};
+  // How far up the slope a height lies, 0..1.
+  const auto up = [](float y) { return (y - kBottom) / (kTop - kBottom); };
+  const std::size_t first = b.vertexCount();
   b.Quad(kIdentity, p(-kHalfWidth, kBottom, kHalfLength), p(-kHalfWidth, kBottom, -kHalfLength),
          p(kHalfWidth, kBottom, -kHalfLength), p(kHalfWidth, kBottom, kHalfLength), back);
+  for (int i = 0; i < 3; ++i) {
+    const float y0 = levels[i], y1 = levels[i + 1];
+    const float z0 = (2.0F * up(y0) - 1.0F) * kHalfLength;
+    const float z1 = (2.0F * up(y1) - 1.0F) * kHalfLength;
+    b.Quad(kIdentity, p(kHalfWidth, y0, kHalfLength), p(kHalfWidth, y1, kHalfLength),
+           p(-kHalfWidth, y1, kHalfLength), p(-kHalfWidth, y0, kHalfLength), back);
+    b.Triangle(kIdentity, p(-kHalfWidth, y0, z0), p(-kHalfWidth, y0, kHalfLength),
+               p(-kHalfWidth, y1, kHalfLength), side);
+    b.Triangle(kIdentity, p(kHalfWidth, y0, z0), p(kHalfWidth, y1, kHalfLength),
+               p(kHalfWidth, y0, kHalfLength), side);
+    // The top band of a side ends in a point; the ones below it have four corners.
+    if (y1 < kTop) {
+      b.Triangle(kIdentity, p(-kHalfWidth, y0, z0), p(-kHalfWidth, y1, kHalfLength),
+                 p(-kHalfWidth, y1, z1), side);
+      b.Triangle(kIdentity, p(kHalfWidth, y0, z0), p(kHalfWidth, y1, z1),
+                 p(kHalfWidth, y1, kHalfLength), side);
+    }
+  }
   // Guard rails along both edges of the slope.
+  const float railLength = 2.0F * glm::length(Vec2(kHalfLength, (kTop - kBottom) * 0.5F));
   for (float x : {-kHalfWidth, kHalfWidth}) {
     const glm::mat4 along =
         Pose(Vec3(x, (kBottom + kTop) * 0.5F + 0.15F, 0.0F),
              Vec3(-glm::degrees(std::atan2(kTop - kBottom, 2.0F * kHalfLength)), 0.0F, 0.0F));
-    b.Box(along, Vec3(0.0F),
-          Vec3(0.25F, 0.3F, 2.0F * glm::length(Vec2(kHalfLength, (kTop - kBottom) * 0.5F))),
-          Marking(Color(0.95F, 0.95F, 0.95F, 1.0F), 0.2F));
-  }
+    for (int i = 0; i < 3; ++i) {
+      const float from = (up(levels[i]) - 0.5F) * railLength;
+      const float to = (up(levels[i + 1]) - 0.5F) * railLength;
+      b.Box(along, Vec3(0.0F, 0.0F, (from + to) * 0.5F), Vec3(0.25F, 0.3F, to - from),
+            Marking(Color(0.95F, 0.95F, 0.95F, 1.0F), 0.2F));
+    }
+  }
+  StainWaterline(b, first, kStain);
   return b.Finish("ramp");
 }
 
@@ -98,6 +132,8 @@
     looks.push_back(look);
   }
   Lathe(b, profile, looks, kSegments, Vec2(10.0F, 1.0F));
+  // The stain fades over the lower hoop and ends just under the hazard band.
+  StainWaterline(b, 0, 0.15F);
   // The lid, sunk a little inside the chime, and its bung.
   b.Frustum(kIdentity, Vec3(0.0F, kTop - 0.03F, 0.0F), 0.0F, kRadius - 0.04F, 0.0F, kSegments,
             Body(0.85F), true, false);
@@ -114,6 +150,8 @@
   MeshBuilder b;
   const Look white = Marking(Color(0.95F, 0.95F, 0.92F, 1.0F), 0.1F);
   b.Sphere(kIdentity, Vec3(0.0F, 0.0F, 0.0F), 0.55F, 10, 18, Body(1.0F, 0.1F));
+  // Only the ball is stained; the collar above it stays white.
+  StainWaterline(b, 0, 0.16F);
   Lathe(b,
         {Vec2(0.5F, 0.22F), Vec2(0.52F, 0.3F), Vec2(0.46F, 0.4F), Vec2(0.34F, 0.45F),
          Vec2(0.2F, 1.05F), Vec2(0.07F, 1.16F)},
@@ -136,15 +174,26 @@
   constexpr float kHeight = 9.0F;
   constexpr float kBeamTop = 45.0F;
   constexpr int kBands = 5;
-  const float band = (kHeight + 0.5F) / kBands;
+  constexpr float kFoot = -0.5F;
+  constexpr float kStain = 0.5F;
+  const float band = (kHeight - kFoot) / kBands;
+  // The lowest band of a post is cut where its water stain starts to fade and where it ends.
+  const float cuts[] = {kFoot, 0.0F, kStain, kFoot + band};
+  // A post thins by 3 cm a band.
+  const auto radius = [&](float y) { return 0.65F - 0.03F * (y - kFoot) / band; };
   MeshBuilder b;
   const Look white = Marking(Color(1.0F), 0.35F);
   for (float side : {-1.0F, 1.0F}) {
-    for (int i = 0; i < kBands; ++i) {
-      const float r0 = 0.65F - 0.03F * static_cast<float>(i);
-      b.Frustum(kIdentity, Vec3(side * kHalfWidth, -0.5F + static_cast<float>(i) * band, 0.0F),
-                band, r0, r0 - 0.03F, 14, i % 2 == 0 ? Body(1.0F, 0.35F) : white, true,
-                i == kBands - 1);
+    const std::size_t foot = b.vertexCount();
+    for (int i = 0; i < 3; ++i) {
+      b.Frustum(kIdentity, Vec3(side * kHalfWidth, cuts[i], 0.0F), cuts[i + 1] - cuts[i],
+                radius(cuts[i]), radius(cuts[i + 1]), 14, Body(1.0F, 0.35F), true, false);
+    }
+    StainWaterline(b, foot, kStain);
+    for (int i = 1; i < kBands; ++i) {
+      const float y0 = kFoot + static_cast<float>(i) * band;
+      b.Frustum(kIdentity, Vec3(side * kHalfWidth, y0, 0.0F), band, radius(y0), radius(y0 + band),
+                14, i % 2 == 0 ? Body(1.0F, 0.35F) : white, true, i == kBands - 1);
     }
     b.Sphere(kIdentity, Vec3(side * kHalfWidth, kHeight + 1.0F, 0.0F), 0.6F, 4, 8,
              Body(1.0F, 1.0F));
@@ -184,6 +233,8 @@
     const float g = 0.9F + 0.1F * noise;
     v.color = Color(g, g * 0.97F, g * 0.92F, 1.0F);
   });
+  // No cuts here: the uneven corners give the stain a ragged edge.
+  StainWaterline(b, 0, 0.4F);
   MeshData mesh = b.Finish();
   mesh.shadow = Vec2(1.9F);
   return mesh;
